The window does not say how many regions are selected, so a selection scattered down a long list has to be counted by scrolling. Hovering over the "Регионы" caption should show how many of the listed regions are selected, kept current as the selection changes, so a run's scope can be checked first.

CreateControls connects the buttons, the check box and the resume timer, but in that group of connections nothing reacts to a change of selection in CitiesListBox. FormShow begins by clearing the list and then reads the region file. The user therefore probably has to scroll through the list to learn the size of the selection, and a region left over from the saved selection is easy to miss before a long run.

I put the count in the tool tip of Label1 and leave its text alone. The layout code probably sizes that label from its caption when controls are placed, so text that grows with the selection would also need a new layout. The counting goes into a small function beside the other file-local helpers, because a new member function would need a declaration in the header. It is called from two places. A connection to itemSelectionChanged covers mouse, keyboard and "все", and a scope guard in FormShow covers the filling of the list. The guard is needed because adding entries does not change the selection, so no signal would set the first count. It also runs when FormShow returns early.

An entry without a key is not a region: the job drops it, and the start does not accept it as a selection. I leave such entries out of both numbers. Take a list with two keyed regions and one line without "=". Pressing "все" gives no tool tip today, while the new lines give "Выбрано регионов: 2 из 2". If only the first region is then left selected, the tip becomes "Выбрано регионов: 1 из 2". If the region file cannot be opened, the list is empty and the tip reads "Выбрано регионов: 0 из 0" once FormShow returns.

Label1 is the context object of the connection, so the lambda cannot run after the label has been destroyed while the window is torn down. A test should pin down the tip after the window is first shown with a saved selection, after SelectAllCitiesButtonClick, and after clearing the selection. It should include one entry without a key, and check that the caption's text is still "Регионы".

@@ -66,6 +66,20 @@
     "В этом режиме сбор будет идти медленно (сайт медленно отдаёт доп. данные), и не более "
     "чем в один поток (при превышении интенсивности будут временные блокировки)!");
 
+// The tool tip of the region list's caption: how many of the regions are selected. An entry
+// without a key is no region, just as for the start.
+void ShowSelectedCount(QLabel* caption, const QListWidget* list) {
+  int regions = 0;
+  int selected = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->data(Qt::UserRole).toString().isEmpty()) continue;
+    ++regions;
+    if (item->isSelected()) ++selected;
+  }
+  caption->setToolTip(QStringLiteral("Выбрано регионов: %1 из %2").arg(selected).arg(regions));
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QString dir, HarvestSettings settings, std::shared_ptr<Dialogs> dialogs,
@@ -184,6 +198,9 @@
   connect(PauseButton, &QPushButton::clicked, this, &TMainForm::PauseButtonClick);
   connect(StopButton, &QPushButton::clicked, this, &TMainForm::StopButtonClick);
   connect(ResumeTimer, &QTimer::timeout, this, &TMainForm::ResumeTimerTimer);
+  // Label1 as the context: no call once the caption is gone.
+  connect(CitiesListBox, &QListWidget::itemSelectionChanged, Label1,
+          [this] { ShowSelectedCount(Label1, CitiesListBox); });
 }
 
 namespace {
@@ -367,6 +384,8 @@
 // Region list and selection
 
 void TMainForm::FormShow() {
+  // Filling the list changes no selection, so the count is shown on every way out of here.
+  const auto showCount = qScopeGuard([this] { ShowSelectedCount(Label1, CitiesListBox); });
   CitiesListBox->clear();
 
   const QString citiesPath = dir_ + QLatin1String(kCitiesFile);
